The event benchmarks measure a published change that names one master, and the same change compared over the whole project. Nothing shows what a change costs when it names many masters at once, so a cost that climbs too steeply with the number of named masters would go unnoticed. Please also measure changes that name 10, 100 and 1,000 masters, in the projects of 2,000, 20,000 and 100,000 classes, and report a rate per master, so that the sizes can be compared. The existing benchmarks should keep their names, project sizes, units and choice of master.

The present helper, `PublishOneMaster`, takes the master at `doc.Masters().Count() / 2`, appends an "x" to its comment, notes the change with that single master and publishes. Both existing benchmarks go through it and differ only in the `ChangeReach` they pass. The number of masters in a change is therefore fixed at one, and the only variable is the project size in `state.range(0)`.

That answers the goal stated at the top, that the named change's time does not grow with the project, but only for the smallest possible change. `NoteChanged` takes a vector of objects, and the events' own description says that a named change costs what it touched. The second half of that promise is not measured. If the work per named master involved a search through the other named ones, for instance, a change of one master would look perfect and a change of a thousand would be slow.

I want the number of named masters to be a second benchmark argument. The simplest route is to give the helper a count, so that the existing pair passes 1 and the new benchmark passes `state.range(1)`. A separate copy of the loop for many masters would also work, but then the two loops could drift apart and their times would no longer be comparable. With one loop, the single change and the large change run the same code.

Which masters to name matters too. Taking the first `count` of the collection would be easy, but neighbouring masters may sit close together in memory and in whatever tables the events keep, which would probably flatter the result. I spread them evenly instead: `step` is the collection's size divided by the count, and the masters stand at `step / 2 + i * step`. This also keeps the choice for a single master, because a count of 1 gives a step equal to the whole size and therefore the index `Count() / 2`, as today.

With values: in a collection of 2,000 masters, the present line picks index 1,000. Under the new helper a count of 1 gives a step of 2,000 and again index 1,000. A count of 10, which the present code has no way to ask for, gives a step of 200 and the indices 100, 300 and so on up to 1,900. In a collection of 100,000 masters a count of 1,000 gives a step of 100, from index 50 to index 99,950.

The edge to watch is a count larger than the collection, where the step would be 0 and the same master would be named again and again. The largest count I register is 1,000 and the smallest project has 2,000 classes, so the step is at least 2, provided the generator makes one master per class. The existing "masters" counter reports the collection's real size in every run, so this is easy to check. I state the condition in the helper's comment instead of adding a check for it.

The list handed to `NoteChanged` has to be a vector of `ModelObject*`, while the loop needs `Master*` to reach `comment`. I build both before the timed loop. The call takes its vector by const reference, so one list can serve every iteration. This takes the construction of a one-element vector out of the timed part of the two existing benchmarks, so their times may drop very slightly. I think that is right, since building the list is the benchmark's work and not that of the events. What stays inside the loop is the append to each comment, the note and the publish.

For the rate I use `SetItemsProcessed` with the iterations times the named count. If the cost is linear, the items per second should level off as the count rises, and they should stay similar across project sizes. I set it only in the new benchmark, so the existing two gain no extra column. The rate includes the append to each comment, which is a small cost per master and the same kind of cost at every size.

The new benchmark's name must not contain `BM_PublishNamedMaster`, because a benchmark filter is a regular expression that matches part of a name, and anyone who filters for the existing benchmark would then get nine extra runs. `BM_PublishSeveralNamed` avoids that. I register it last so that the existing results keep their order, and I name its two arguments, since two bare numbers in the output would be hard to read. I write the nine pairs out with `Args`, which does not depend on a recent version of the benchmark library.

There is no pass or fail check to add here, since the result is a set of times. What a reader should look for is that, for a fixed named count, the three project sizes stay close together, and that from 10 to 1,000 named masters the time grows roughly in proportion. The comment at the top has to state this wider goal, because its present wording speaks of one named change only.

@@ -3,8 +3,10 @@
 // one and a half links per place). The change names the master it touched,
 // so the events compare that master alone; beside it, the reference of the
 // same change compared over the whole project, as a change that cannot say
-// what it touched is. Goal: the named change's time does not grow with the
-// project.
+// what it touched is. Changes that name 10, 100 and 1,000 masters at once
+// are measured too, with the masters published per second. Goal: a named
+// change's time grows in proportion to the masters it names and does not
+// grow with the project.
 #include "bench/document/ProjectGenerator.h"
 #include "document/CCASEDoc.h"
 #include "document/DocumentEvents.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -61,26 +65,47 @@
     return env;
 }
 
-// The master in the middle of the collection changes its comment, and the
-// change is published.
-void PublishOneMaster(benchmark::State& state, ChangeReach reach) {
+// That many masters spread evenly over the document's collection, which
+// holds at least as many; a single one is the master in the middle.
+std::vector<Master*> SpreadMasters(CCASEDoc& doc, size_t count) {
+    const size_t step = doc.Masters().Count() / count;
+    std::vector<Master*> masters;
+    masters.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        masters.push_back(doc.Masters().At(step / 2 + i * step));
+    return masters;
+}
+
+// That many masters change their comments, and the change, which names them
+// all, is published. The list of the named masters is made outside the
+// measured time.
+void PublishMasters(benchmark::State& state, size_t count, ChangeReach reach) {
     CCASEDoc& doc = Env().Project(static_cast<int>(state.range(0)));
-    Master* master = doc.Masters().At(doc.Masters().Count() / 2);
+    const std::vector<Master*> masters = SpreadMasters(doc, count);
+    const std::vector<ModelObject*> changed(masters.begin(), masters.end());
     for (auto _ : state) {
-        master->comment += "x";
-        doc.Events().NoteChanged(nullptr, nullptr, {master}, reach);
+        for (Master* master : masters)
+            master->comment += "x";
+        doc.Events().NoteChanged(nullptr, nullptr, changed, reach);
         doc.Events().Publish();
     }
     state.counters["masters"] = static_cast<double>(doc.Masters().Count());
 }
 
 void BM_PublishNamedMaster(benchmark::State& state) {
-    PublishOneMaster(state, ChangeReach::Named);
+    PublishMasters(state, 1, ChangeReach::Named);
 }
 
 // The reference: the same change compared over the whole project.
 void BM_PublishWholeProject(benchmark::State& state) {
-    PublishOneMaster(state, ChangeReach::Anywhere);
+    PublishMasters(state, 1, ChangeReach::Anywhere);
+}
+
+// One change that names several masters (the second argument); the items
+// per second are the masters published.
+void BM_PublishSeveralNamed(benchmark::State& state) {
+    PublishMasters(state, static_cast<size_t>(state.range(1)), ChangeReach::Named);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 BENCHMARK(BM_PublishNamedMaster)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -89,6 +114,18 @@
     ->Arg(20000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishSeveralNamed)
+    ->ArgNames({"classes", "named"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({2000, 1000})
+    ->Args({20000, 10})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qm
